Numbers typed into a spin box with full-width digits, signs or decimal point, as a Japanese input method produces them, are not understood as numbers today. They should count the same as their half-width forms, so that users need not switch input modes to enter a value.

ParseSpinBoxNumber passes the bytes of text straight to strtof, which converts the longest numeric prefix and knows only ASCII digits, signs and the point. The text box that supplies this text holds Shift-JIS and accepts typing from the input method, so full-width digits are an ordinary thing to find in it. In Shift-JIS those digits are the two-byte codes 0x82 0x4F to 0x82 0x58, and strtof stops at the first 0x82. The user sees a number, but the parser finds none.

I want to translate the text to half-width before the scan and leave the strtof call as it is. A hand-written number parser would also have to reproduce the white space, exponent and prefix rules that callers get now. Rewriting the text inside the box would interfere with what is being typed, whereas a narrowed local copy touches nothing but the parse. Besides the ten digits, the copy maps 0x81 0x7B to plus, 0x81 0x7C to minus and 0x81 0x44 to the point, because a signed or fractional number typed in the same mode needs them.

For the full-width text "１２．５", strtof converts nothing today, so the call fails and value stays untouched; with the narrowed copy it reads "12.5" and value becomes 12.5. Mixed text changes as well: "12３" gives 12 now and gives 123 afterwards. Plain ASCII text is copied byte for byte, so "12x" still gives 12.

Walking bytes in a double-byte encoding can lose alignment after a character that is not mapped. That is harmless here, because the unmapped lead byte is copied as it stands and ends the numeric prefix, so strtof does not use anything after it. A lead byte at the very end gets a trail of 0, which matches no mapping. Tests should pin down the digits at both ends of the range, a signed fraction such as "－３．５", a mixed-width number, and another double-byte character that still fails and leaves value alone. The test strings have to be Shift-JIS rather than UTF-8.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The text with the full-width digits, signs and point of Shift-JIS in their ASCII forms. Any other
+// byte is copied; the lead byte of another double-byte character ends the number for strtof, so
+// what follows it does not matter.
+std::string NarrowSpinBoxNumber(const std::string& text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int32_t lead = uint8_t(text[i]);
+    const int32_t trail = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+    char ascii = 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+      ascii = char('0' + trail - 0x4F);
+    else if (lead == 0x81 && (trail == 0x7B || trail == 0x7C || trail == 0x44))
+      ascii = trail == 0x7B ? '+' : trail == 0x7C ? '-' : '.';
+    narrow += ascii != 0 ? ascii : text[i];
+    if (ascii != 0)
+      ++i;
+  }
+  return narrow;
+}
+
 // The sub-part's view as the widget of the type (made when it has another).
 template <class View>
 View& SpinBoxPartView(CGUIComponent& part, int32_t type) {
@@ -39,7 +59,8 @@
 }  // namespace
 
 bool ParseSpinBoxNumber(const std::string& text, float& value) {
-  const char* start = text.c_str();
+  const std::string narrow = NarrowSpinBoxNumber(text);
+  const char* start = narrow.c_str();
   char* end = nullptr;
   // strtof skips leading white space and converts the longest numeric prefix, so "12x" gives 12
   // and " 3.5" gives 3.5.
